Rewrite how the stage scene describes its shadow-caster item types and stores its stage data. Today the pass queries recognise types 3 to 10 by adding offsets to a bare first number, and the built-in list of area 0x00f repeats types 4 and 8 as plain literals. The stage-data store is also written separately in the setter and in the reset. Each of these rules should be stated once, with readable names, so that a later change cannot leave the copies disagreeing. Callers must see no difference: same answers, same built-in list, same reset order.

The query behind `scrfx_pass_a_mode` and `scrfx_pass_b_mode` takes a number called `first` and works out everything else from it. An item whose type is `first` or `first + 2` sets the mode to 4, and one whose type is `first + 1` or `first + 3` sets it to 2. Pass A calls it with 3 and pass B with 7. That is correct, but the knowledge that type 9 casts for pass B with mode 4 appears nowhere in the code. A reader has to derive it from two comparisons and a call at the other end of the file.

The same knowledge turns up again in `scr_scene_reset`. When the area is `kAreaBuiltinList`, the reset writes `scene_caster_item(4, 1)` and `scene_caster_item(8, 1)` into `builtin`. Its comment then has to explain that these are types which `pass_mode` answers with 2. A comment that restates another function's arithmetic is a sign that the fact lacks a proper home, and nothing would catch the two drifting apart.

A second duplication sits beside it. `scrfx_set_stage_data` stores `items`, `waters` and `callback` and then hands the water list over, because the water code keeps its own copy. `scr_scene_reset` does the same work with zeros and a null pointer, written out separately. Anyone who adds a step to the first has to remember the second, and forgetting it would leave the scene and the water code holding different lists after an area change.

I want one table for the caster types. Each row holds the type, the pass it belongs to and the mode it answers. There are eight rows, for types 3 to 10. `pass_mode` then takes a `CasterPass` instead of a number, looks up the rule for each item's type and keeps the mode when the rule's pass matches. The offsets disappear, and the question of which types a pass covers is answered by reading the table.

The types also need names, since the built-in list must refer to two of them. The header's field comments give me the vocabulary: types 3 to 6 belong to the player and 7 to 10 to objects, and for types 3, 4, 7 and 8 the position is an offset from the caster. So I use `Player` or `Object`, then `Offset` or `Point`, then the mode as a final digit. I keep the digit because the header defines the modes only as 4 and 2, and I would rather not invent a meaning for them.

A parity trick is the obvious shorter alternative, since odd types give 4 and even types give 2. I reject it because it compresses the rule even further and would make a future type with a different pattern awkward to add. Replacing the arithmetic with a `switch` would work too, but each pass would need its own set of cases or a pair of results. The table states both facts in one row.

The lookup can either index the table by `type - 3` or search it. Indexing is a little faster but depends on the rows staying in order without gaps, so it would need a check of its own. I choose the search, because the table has only eight rows. Item lists are probably short as well, although the object step asks the pass B question per object, so this is the one cost I weigh. An item with no rule costs eight comparisons instead of four, which I accept.

Take a list with types 3, 4 and the end item. Under the present code pass A calls `pass_mode(3)`: type 3 equals `first` and sets 4, then type 4 equals `first + 1` and sets 2, so the answer is 2. Pass B calls `pass_mode(7)`, matches neither item and answers 0. With the table, type 3 finds a pass A rule with mode 4 and type 4 finds a pass A rule with mode 2, so the last match still gives 2. Neither rule belongs to pass B, so that query still answers 0.

Now take area 0x00f straight after a reset. Today the list is type 4, type 8 and an empty item, both casters carry key 1, and both queries answer 2. The new code builds the list from `kBuiltinCasters`, which names `kCasterPlayerOffset2` and `kCasterObjectOffset2`. Those are 4 and 8, the key is still 1, and their rules carry mode 2 for pass A and pass B respectively. The three records written to console memory are therefore the same as before.

Types outside the table need care. Type 1 is the off item and type 2 the projected texture; neither matches any comparison today, so neither changes the mode. In the new code the lookup returns null for them, and the loop leaves `mode` as it was. The same holds for any number above 10. The loop condition does not change either, so the walk still ends at `kSceneItemEnd` or at `kItemLimit`.

The built-in list lives in a fixed array in the record, and a loop that fills it from another array could overrun it if someone added a caster. I therefore add a `static_assert` that `StageScene::builtin` has room for exactly the built-in casters plus the end item. Growing the list then fails to compile until the record grows with it. This uses `std::size`, which is why `<iterator>` joins the includes.

For the stage data I put the three stores and the water handover into one helper that both entry points call. The reset passes zeros. `emu::to_ptr` returns null for address 0, so the water code still receives a null list, exactly as it does from the explicit `nullptr` today. Both callers have already checked the scene pointer by then, so the helper does not check it again.

The order inside the reset matters and stays as it is. Clearing the stage data sets `items` to 0, and the built-in list sets it to the address of `builtin`, so the second must follow the first. I keep that remark at the call in the reset and drop the part about types 4 and 8, which the names now carry. The shadow switch, the wind strength, the variant and the receivers are handled between those two steps and need no change.

Tests should pin the answers rather than the table. The useful cases are each type from 3 to 10 alone, asked of both passes; mixed lists in both orders, so that 3 then 4 gives 2 and 4 then 3 gives 4; and lists holding only types 1 or 2, which give 0. One more case should reset with the area set to 0x00f and check types 4 and 8, their key and the end item. A last one should set a water list, reset, and check that `water_surface_list` returns null. All of these hold for the present code too, which makes them a fair check on a rewrite meant to change no result.

@@ -3,6 +3,7 @@
 #include "game/stage/scene.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "class/c_cloth.h"
 #include "diag/dbg_output.h"
@@ -18,23 +19,79 @@
 constexpr int kLineCallbacksFull = 9202;
 constexpr const char* kModule = "c_scrfx";
 
+// The item types that cast shadows. An Offset type places its light relative to the caster, a
+// Point type at a position of its own; the last digit is the mode a pass query answers.
+constexpr uint32_t kCasterPlayerOffset4 = 3, kCasterPlayerOffset2 = 4;
+constexpr uint32_t kCasterPlayerPoint4 = 5, kCasterPlayerPoint2 = 6;
+constexpr uint32_t kCasterObjectOffset4 = 7, kCasterObjectOffset2 = 8;
+constexpr uint32_t kCasterObjectPoint4 = 9, kCasterObjectPoint2 = 10;
+
+// Pass A draws the player's shadows, pass B the objects'.
+enum class CasterPass : uint8_t { A, B };
+
+struct CasterRule {
+  uint32_t type;
+  CasterPass pass;
+  uint32_t mode;
+};
+
+// One row a caster type; the order of the rows does not matter.
+constexpr CasterRule kCasterRules[] = {
+    {kCasterPlayerOffset4, CasterPass::A, 4},
+    {kCasterPlayerOffset2, CasterPass::A, 2},
+    {kCasterPlayerPoint4, CasterPass::A, 4},
+    {kCasterPlayerPoint2, CasterPass::A, 2},
+    {kCasterObjectOffset4, CasterPass::B, 4},
+    {kCasterObjectOffset2, CasterPass::B, 2},
+    {kCasterObjectPoint4, CasterPass::B, 4},
+    {kCasterObjectPoint2, CasterPass::B, 2},
+};
+
+// The casters of the built-in list; the end item follows them in the record.
+constexpr uint32_t kBuiltinCasters[] = {kCasterPlayerOffset2, kCasterObjectOffset2};
+constexpr uint32_t kBuiltinKey = 1;
+static_assert(sizeof(StageScene::builtin) ==
+              (std::size(kBuiltinCasters) + 1) * sizeof(SceneEffectItem));
+
 StageScene* g_scene = nullptr;
 uint32_t g_generation = 0;
 ReceiverPartCallback g_callbacks[kSceneCallbackMax] = {};
 
-// The answer of a pass query over the item types first..first+3.
-uint32_t pass_mode(uint32_t first) {
+// Stores the three words of an area's stage data, 0 = none for each.
+void store_stage_data(StageScene* s, uint32_t items, uint32_t waters, uint32_t callback) {
+  s->items = items;
+  s->waters = waters;
+  s->callback = callback;
+  // The water code keeps its own list, so it is set together with the scene's copy.
+  water_surface_list_set(emu::to_ptr<WaterSurface>(waters));
+}
+
+// Fills the list the record itself holds and makes it the scene's item list.
+void install_builtin_list(StageScene* s) {
+  SceneEffectItem* item = s->builtin;
+  for (const uint32_t type : kBuiltinCasters) *item++ = scene_caster_item(type, kBuiltinKey);
+  *item = SceneEffectItem{};
+  s->items = emu::to_addr(s->builtin);
+}
+
+// The rule of an item type, null for a type that casts no shadow.
+const CasterRule* caster_rule(uint32_t type) {
+  for (const CasterRule& rule : kCasterRules)
+    if (rule.type == type) return &rule;
+  return nullptr;
+}
+
+// The answer of a pass query: the mode of the pass's last caster in the item list.
+uint32_t pass_mode(CasterPass pass) {
   const StageScene* s = stage_scene();
   // No scene, no item list or shadows switched off all answer 0.
   if (s == nullptr || s->items == 0 || s->cast_shadows_off != 0) return 0;
   const auto* item = emu::to_ptr<const SceneEffectItem>(s->items);
   uint32_t mode = 0;
   for (uint32_t n = 0; n < kItemLimit && item[n].type != kSceneItemEnd; ++n) {
-    const uint32_t t = item[n].type;
-    // The last matching item wins. With first = 3, types 3 and 5 give 4 while 4 and 6 give 2, so a
-    // list of 3 then 4 answers 2.
-    if (t == first || t == first + 2) mode = 4;
-    if (t == first + 1 || t == first + 3) mode = 2;
+    const CasterRule* rule = caster_rule(item[n].type);
+    // The last matching item wins, so a list of 3 then 4 answers 2 for pass A.
+    if (rule != nullptr && rule->pass == pass) mode = rule->mode;
   }
   return mode;
 }
@@ -93,11 +150,7 @@
 void scrfx_set_stage_data(uint32_t items, uint32_t waters, uint32_t callback) {
   StageScene* s = stage_scene();
   if (s == nullptr) return;
-  s->items = items;
-  s->waters = waters;
-  s->callback = callback;
-  // The water code keeps its own list, so it is set together with the scene's copy.
-  water_surface_list_set(emu::to_ptr<WaterSurface>(waters));
+  store_stage_data(s, items, waters, callback);
 }
 
 // Returns the scene to its state before any stage data, so stage data must be set after this call,
@@ -105,8 +158,7 @@
 void scr_scene_reset() {
   StageScene* s = stage_scene();
   if (s == nullptr) return;
-  s->items = s->waters = s->callback = 0;
-  water_surface_list_set(nullptr);
+  store_stage_data(s, 0, 0, 0);
   s->restricted = 0;
   s->band = 0;
   s->cast_shadows_off = 0;
@@ -115,14 +167,8 @@
   // The receivers and caster targets lay in the last area's work heap.
   s->receivers[0].enabled = s->receivers[1].enabled = 0;
   s->caster_room = 0;
-  // Comes after items is cleared, or the built-in list would be lost. Its types 4 and 8 are ones
-  // pass_mode answers with 2, for pass A and pass B respectively.
-  if (g_AreaState.area == kAreaBuiltinList) {
-    s->builtin[0] = scene_caster_item(4, 1);
-    s->builtin[1] = scene_caster_item(8, 1);
-    s->builtin[2] = SceneEffectItem{};
-    s->items = emu::to_addr(s->builtin);
-  }
+  // Comes after the stage data is cleared, or the built-in list would be lost.
+  if (g_AreaState.area == kAreaBuiltinList) install_builtin_list(s);
 }
 
 void scrfx_reset() { scr_scene_reset(); }
@@ -136,6 +182,6 @@
   if (StageScene* s = stage_scene()) s->cast_shadows_off = v;
 }
 
-// Pass A covers item types 3 to 6, and pass B below covers 7 to 10.
-uint32_t scrfx_pass_a_mode() { return pass_mode(3); }
-uint32_t scrfx_pass_b_mode() { return pass_mode(7); }
+// kCasterRules says which item types belong to each pass.
+uint32_t scrfx_pass_a_mode() { return pass_mode(CasterPass::A); }
+uint32_t scrfx_pass_b_mode() { return pass_mode(CasterPass::B); }
